Some keywords are recognised inside longer names. If a name consists of such a keyword followed directly by a digit, as in `do2` or `try1`, the keyword lookup reports `do` or `try` and leaves the digit behind, so a script cannot use that name. For other keywords, such as `if`, the same spelling is already treated as a name.

A keyword should count only when it is the whole identifier at the cursor, digits included. Keywords written properly must keep their indexes. Scripts that run a keyword and a number together, like `return1`, will now be read as a name.

There are two ways a keyword gets matched here, and they disagree about where a word ends. `whole_word` compares the text with a single keyword and then refuses the match if the next byte satisfies `is_identifier_char`, which accepts letters, underscores and digits. `group_word` collects a run with `is_letter_or_underscore`, which does not accept digits, and never looks at the byte after that run. A digit therefore ends the word in one function and continues it in the other.

Take a group with a `width` of 20 and a `longest` of 18 that holds `do` in its first cell, and the text `do2 = 5`. The run stops at the digit, so `run` is 2, which passes the length check. The search finds the run at offset 0, which is a cell boundary, and `at[2]` is a blank. The function moves the cursor onto the `2` and returns the group's `first_index`. The caller is told that it has read `do`, and what remains is `2 = 5`. By contrast, `if2` goes through `whole_word`, where the `2` is an identifier character, so the result is -1 and the cursor stays put.

The result for `do2` also contradicts the contract of `keyword_lookup`, which promises the keyword index at the cursor or -1 with the cursor untouched. Two parser routines call it with their own cursor. After a -1 they probably go on to read an identifier, and the identifier rule of the same parser does include digits. A wrong positive at this point therefore takes away a name that the rest of the parser would accept.

The smallest remedy is to replace the predicate in the `while` loop of `group_word` with `is_identifier_char`. That would give the right answer for `do2`, but the end of a word would still be decided in two separate places, and that separation is how the two rules came to differ. I prefer to measure the identifier once in `keyword_lookup`, with a small helper named `identifier_length`, and pass the length to both functions. Neither of them then has a boundary rule of its own, and `is_letter_or_underscore` has no remaining purpose in the matching.

With the length known, `whole_word` becomes an equality test: the length must equal that of the stored keyword, and the bytes must be the same. This accepts what the present loop accepts, because the loop also demands every byte of the keyword and then a byte that cannot continue an identifier. The text `if(` has length 2 and matches, whereas `if2` and `iffy` have lengths 3 and 4 and do not.

`group_word` gets simpler for the same reason. At present it looks for the run anywhere in the group string and then checks that the first occurrence starts on a cell boundary and ends at padding. A complete identifier can only equal a complete cell, so it is enough to step from cell to cell and compare at the start of each one. The match is a cell whose byte at `length` is a blank and whose first `length` bytes equal the text. This also stops an earlier occurrence in the middle of another cell from deciding the result, so the order of the cells no longer affects whether a keyword is found.

For `do2` the length is now 3. In the `do` cell the byte at position 3 is a blank, but the comparison of three bytes sets a blank against `2` and fails. No cell holds `do2`, so the loop ends, the function returns -1 and the cursor does not move. For `do {` the length is 2, the first cell matches, the cursor advances by 2 and the index is `first_index`, exactly as today. A mere prefix is still refused: `decode` against a `decodeURI` cell finds `U` at position 6 instead of a blank.

The bounds need some care. Reading `cell[length]` stays inside the cell only if `length` is smaller than `width`, so the check against `longest` has to come first, and `longest` has to be below `width`. I record that condition next to the field, because the loop now relies on it. The present check for an empty run can go: `keyword_lookup` has already returned unless the first byte is between `a` and `z`, so the length is at least 1. The scan is no longer capped at `width`, but it stops at the first byte outside an identifier, and the terminating NUL is such a byte.

One consequence is deliberate. A script that writes `return1` without a blank gets the keyword today and will get a name afterwards. That follows directly from the rule, and it is how `whole_word` already treats its keywords.

Tests should pin down that a grouped keyword followed by a digit gives -1 with the cursor unmoved, both for `do2` and for a longer form such as `try1x`. They should also check that the same keyword before a blank, a bracket or the end of the text keeps its index and advances the cursor by its own length. A pass over all 68 indexes matters too, since the cell search is rewritten.

@@ -1,6 +1,7 @@
 // Statement keywords: whole words for a few first letters, fixed-width
 // groups of blank-padded cells for the others. A keyword's index is its
-// group's first index plus its cell number.
+// group's first index plus its cell number. A keyword has to equal the whole
+// identifier at the cursor, digits included: `do2` is a name, not `do`.
 #include <cstring>
 
 #include "parser/lexer.h"
@@ -11,9 +12,9 @@
 
 struct KeywordGroup {
     const char* cells;   // null: no keyword starts with this letter
-    bool whole_word;     // `cells` is one keyword that must end at a non-identifier byte
+    bool whole_word;     // `cells` is one keyword, not a group of cells
     uint8_t width;
-    uint8_t longest;
+    uint8_t longest;     // below `width`, so that every cell ends with a blank
     uint8_t first_index;
     uint16_t size;       // bytes of `cells` (groups only)
 };
@@ -71,40 +72,32 @@
 
 constexpr KeywordTable KEYWORDS = make_keyword_table();
 
-inline bool is_letter_or_underscore(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// The number of identifier characters from `text` on. Both lookups below
+// compare this whole length, so they agree on where a word ends.
+inline size_t identifier_length(const char* text) {
+    size_t length = 0;
+    while (is_identifier_char(text[length])) ++length;
+    return length;
 }
 
-int whole_word(const char** cursor, const KeywordGroup& group) {
-    const char* text = *cursor;
-    size_t i = 0;
-    for (; group.cells[i] != '\0'; ++i) {
-        if (text[i] != group.cells[i]) return -1;  // also stops at the text's NUL
-    }
-    if (is_identifier_char(text[i])) return -1;
-    *cursor = text + i;
+int whole_word(const char** cursor, size_t length, const KeywordGroup& group) {
+    if (length != std::strlen(group.cells)) return -1;
+    if (std::memcmp(*cursor, group.cells, length) != 0) return -1;
+    *cursor += length;
     return group.first_index;
 }
 
-int group_word(const char** cursor, const KeywordGroup& group) {
-    const char* text = *cursor;
-    size_t run = 0;
-    while (run < group.width && is_letter_or_underscore(text[run])) ++run;
-    if (run == 0 || run > group.longest) return -1;
+int group_word(const char** cursor, size_t length, const KeywordGroup& group) {
+    if (length > group.longest) return -1;  // keeps cell[length] inside the cell
 
-    // The first occurrence of the run in the group string decides: it must
-    // be a whole cell, i.e. start on a cell boundary and end at padding.
-    // Candidates are the places of the run's first letter.
-    const char* const cells = group.cells;
-    const char* const last = cells + group.size - run;  // the last place the run fits
-    for (const char* at = cells; at <= last; ++at) {
-        at = static_cast<const char*>(std::memchr(at, text[0], size_t(last - at) + 1));
-        if (at == nullptr) return -1;
-        if (std::memcmp(at + 1, text + 1, run - 1) != 0) continue;
-        const size_t offset = size_t(at - cells);
-        if (offset % group.width != 0 || at[run] != ' ') return -1;
-        *cursor = text + run;
-        return group.first_index + int(offset / group.width);
+    // The identifier must fill a cell up to its padding.
+    const char* const end = group.cells + group.size;
+    int index = group.first_index;
+    for (const char* cell = group.cells; cell != end; cell += group.width, ++index) {
+        if (cell[length] != ' ') continue;
+        if (std::memcmp(cell, *cursor, length) != 0) continue;
+        *cursor += length;
+        return index;
     }
     return -1;
 }
@@ -116,7 +109,8 @@
     if (first < 'a' || first > 'z') return -1;
     const KeywordGroup& group = KEYWORDS.by_letter[first - 'a'];
     if (group.cells == nullptr) return -1;
-    return group.whole_word ? whole_word(cursor, group) : group_word(cursor, group);
+    const size_t length = identifier_length(*cursor);
+    return group.whole_word ? whole_word(cursor, length, group) : group_word(cursor, length, group);
 }
 
 }  // namespace kova
